An agent in the bundled OrbAgents list has to spell out body, face and role as hexadecimal colours, and an entry that leaves one out is dropped. Computed looks get all three from a single hue, so a built-in agent in that style needs its colours worked out by hand. Let an entry give "hue", in whole degrees from 0 to 359, and optionally "shade", from 0 to 4, both written as text, to supply the colours it leaves out in the computed style. Colours that are written out still win, and complete entries and computed looks stay as they are.

There are two sources of looks here, and they describe colour differently. `derivedLook` works in hue, saturation and brightness: it picks a hue and a small step `f`, and the body, face and role colours all follow from these two values. The bundled list knows hexadecimal text only, and `read` demands `body`, `face` and `role` from every entry. Someone who wants a built-in agent to sit beside computed ones therefore has to convert three colours by hand, and the list does not record that they belong together.

The cause is the single test on `id`, `body`, `face`, `role` and `attribute`: if any of them is absent, the loop moves on to the next agent. That is right for `id` and `attribute`, which nothing else can supply. For a colour it is stricter than it needs to be, because the rule for making a matching set of three is already written down in `derivedLook`.

Take an entry with id "scout", attribute "lens", hue "85" and shade "2", and no colours. Under the present lines `body` is empty, so the agent is skipped, and the hue is never read. Under the new lines the hue becomes 85 / 360, about 0.236, and the step becomes 0.02. The body then has saturation 0.52 and brightness 0.84, the face 0.74 and 0.32, and the role 0.66 and 0.5. The body's are the saturation and brightness that the comment in `derivedLook` works out for a hash of 1996, at nearly the same hue.

I don't want to copy the saturation and brightness numbers into `read`. The point of the feature is that the two kinds of look match, and two copies would drift apart the first time someone tunes the face colour. So the three `colorFromHSB` calls move into one helper, `palette`, which takes a hue as a fraction of a turn and a shade number. Both `derivedLook` and the list reader call it.

For computed looks this has to be a pure move. The quotient modulo 5 is still an integer from 0 to 4, it is still converted to double and divided by 100, and the same expressions `0.5 + f` and `0.86 - f` use the result. With a hash of 1996, the remainder by 997 is 2 and the quotient is 2, so both the old and the new lines give hue 0.236 and a body of 0.52 and 0.84. The hue calculation itself stays where it is, because only the hash needs it.

The hue is written in degrees because that is how colour pickers present it, whereas a fraction such as 0.236 means little to someone editing the list. Whole degrees are fine enough for this purpose, and they let me parse with the integer form of `std::from_chars`, which ignores the locale. Parsing into an unsigned value also means that a minus sign is refused outright, so "-0" does not slip through as zero.

The accepted range is half open: 0 to 359 for the hue and 0 to 4 for the shade. I refuse 360 rather than wrapping it to 0, since a number outside the range is more likely a slip than an intention. The helper also checks that parsing stopped at the end of the text, so "85deg" and "85.5" are unusable instead of being read as 85. Empty text fails as well, because there is no digit to read.

Both numbers have to be JSON strings. The check ahead of the loop rejects the entire list as soon as one value of any agent is not text, and I leave that rule alone, since relaxing it for two keys would change what counts as a usable file. It is an easy trap for a key that looks numeric, however, because a bare 210 would cost every agent its stored look. The comment on that check should say so with an example.

A colour that is written out takes precedence over the hue. An entry with body "#F2C14E", hue "40" and neither face nor role keeps its exact body and gets the other two from the hue: face 0.74 and 0.32, role 0.66 and 0.5, both at 40 / 360. Today the same entry is dropped. This mixed form is useful because the body is the colour a designer is most likely to have fixed already.

If a colour is present but unreadable, the agent is still dropped, even when a good hue is there. Replacing the bad text with a computed colour would hide a typing mistake behind a plausible face. The opposite case is treated gently: when all three colours are written, an unusable hue or shade has no effect, because nothing asks for the palette. This way an entry that is accepted today is accepted with the same colours, whatever it holds under those two keys.

An alternative is to let entries omit their colours altogether and take the hue from a hash of the id, as `derivedLook` does. I decide against it, because an entry that merely lost a key by accident would then get an arbitrary colour without any sign of a mistake. Requiring an explicit hue keeps the present behaviour for incomplete entries. A shade alone is not enough either, since it says nothing about which colour is meant.

Nothing changes for the callers. The agent face and the builder review go through `derived`, and the picker walks `all()`; they all receive an ordinary `TarvikOrbAgentLook` with three finished colours, and no signature changes. The bundled list probably writes all its colours today, so its looks should come out the same until someone uses the new keys. The comment at the top of the file should mention the hue, because it describes where looks come from.

Tests should feed `read` small files. One entry with only a hue should equal the expected `colorFromHSB` values at shade 0, and one with shade "2" should have a body of 0.52 and 0.84. A mixed entry should keep its written body. Hue "360", hue "85deg" and shade "5" should each drop just their own agent when a colour is missing, and do no harm when all three colours are written. A bad colour beside a good hue should still drop the agent, and a fixed id passed to `derivedLook` should pin the computed colours.

@@ -2,7 +2,8 @@
  * Supplies an agent's look, from the bundled list when the id is there and computed otherwise. all
  * loads that list once through read, look searches it, and derived falls back to derivedLook,
  * which turns a hash of the id into colours and asks attribute for the mark. The same id and
- * domain thus give the same computed look again.
+ * domain thus give the same computed look again. A bundled agent may give a hue in place of some
+ * or all of its colours, which read then takes from the palette that derivedLook uses too.
  */
 #include "TarvikUI/DesignSystem/OrbAgents.hpp"
 
@@ -13,11 +14,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 using Attribute = TarvikOrbAgentLook::Attribute;
+
+namespace {
+
+// The three colours of one look, all of the same hue.
+struct Palette {
+    tarvik::views::Color body;
+    tarvik::views::Color face;
+    tarvik::views::Color role;
+};
+
+constexpr unsigned shadeCount = 5;
+
+// Bundled and computed looks share these numbers, so that they match on screen. The hue is a
+// fraction of a full turn; each shade makes the body 0.01 more saturated and 0.01 less bright.
+Palette palette(double hue, unsigned shade)
+{
+    const double f = static_cast<double>(shade) / 100;
+    return {tarvik::colorFromHSB(hue, 0.5 + f, 0.86 - f), tarvik::colorFromHSB(hue, 0.74, 0.32),
+            tarvik::colorFromHSB(hue, 0.66, 0.5)};
+}
+
+// The number that `text` writes in decimal digits and nothing else, when it is less than `end`.
+std::optional<unsigned> numberBelow(std::string_view text, unsigned end)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stopped != last || value >= end)
+        return std::nullopt;
+    return value;
+}
+
+// The palette for a hue in whole degrees and a shade, as the list writes them; a missing shade
+// counts as 0. Nothing without a hue or when either number is unusable.
+std::optional<Palette> writtenPalette(const std::optional<std::string>& hue, const std::optional<std::string>& shade)
+{
+    if (!hue)
+        return std::nullopt;
+    const auto degrees = numberBelow(*hue, 360);
+    const auto step = numberBelow(shade.value_or("0"), shadeCount);
+    if (!degrees || !step)
+        return std::nullopt;
+    return palette(*degrees / 360.0, *step);
+}
+
+} // namespace
 
 std::vector<TarvikOrbAgentLook> TarvikOrbAgents::read(const std::filesystem::path& file)
 {
@@ -32,7 +80,8 @@
     if (json.is_discarded() || !json.is_object() || !json.contains("agents") || !json["agents"].is_array())
         return {};
     const auto& agents = json["agents"];
-    // Every value of every agent object must be text, or the whole list is unusable.
+    // Every value of every agent object must be text, or the whole list is unusable. That goes for
+    // numbers too: a hue is written "210", not 210.
     for (const auto& agent : agents) {
         if (!agent.is_object())
             return {};
@@ -50,15 +99,25 @@
             return agent[key].get<std::string>();
         };
         const auto id = text("id");
-        const auto body = text("body"), face = text("face"), role = text("role");
         const auto attribute = text("attribute");
-        // A missing key drops only this agent, as does an unreadable colour or unknown attribute
-        // below; the others are kept.
-        if (!id || !body || !face || !role || !attribute)
+        // A missing id or attribute drops only this agent, as does an unknown attribute or a colour
+        // that is unreadable or cannot be filled in below; the others are kept.
+        if (!id || !attribute)
             continue;
-        const auto bodyColor = tarvik::colorFromHex(*body);
-        const auto faceColor = tarvik::colorFromHex(*face);
-        const auto roleColor = tarvik::colorFromHex(*role);
+        const auto shades = writtenPalette(text("hue"), text("shade"));
+        // A colour that is written out wins over the hue, and an unreadable one is not replaced by
+        // it, so that a typing mistake does not pass for a choice.
+        auto color = [&](const char* key,
+                         tarvik::views::Color Palette::*part) -> std::optional<tarvik::views::Color> {
+            if (const auto written = text(key))
+                return tarvik::colorFromHex(*written);
+            if (!shades)
+                return std::nullopt;
+            return (*shades).*part;
+        };
+        const auto bodyColor = color("body", &Palette::body);
+        const auto faceColor = color("face", &Palette::face);
+        const auto roleColor = color("role", &Palette::role);
         const auto mark = tarvik::enumFromRawName<Attribute>(*attribute);
         if (!bodyColor || !faceColor || !roleColor || !mark)
             continue;
@@ -101,12 +160,11 @@
     const uint64_t h = tarvik::djb2_64(id);
     double whole;
     // The remainder sets the hue and the quotient the shade, so the two vary separately. For h =
-    // 1996 the remainder is 2, giving hue 0.236, and the quotient is 2, giving f = 0.02 and a body
+    // 1996 the remainder is 2, giving hue 0.236, and the quotient is 2, giving shade 2 and a body
     // of saturation 0.52 and brightness 0.84.
     const double hue = std::modf(static_cast<double>(h % 997) * 0.6180339887, &whole);
-    const double f = static_cast<double>((h / 997) % 5) / 100;
-    return {std::string(id), tarvik::colorFromHSB(hue, 0.5 + f, 0.86 - f), tarvik::colorFromHSB(hue, 0.74, 0.32),
-            tarvik::colorFromHSB(hue, 0.66, 0.5), attribute(domain, id, h)};
+    const auto shades = palette(hue, static_cast<unsigned>((h / 997) % shadeCount));
+    return {std::string(id), shades.body, shades.face, shades.role, attribute(domain, id, h)};
 }
 
 Attribute TarvikOrbAgents::attribute(std::string_view domain, std::string_view id, uint64_t seed)
